The arguments fuzz target says that every argument must match the reference split, but with more than 67 arguments it looks at the first 64 and the last three and passes over the rest. A wrong argument in the middle therefore goes unseen, whatever the input. Check every position for moderately long argument lists. For longer ones, check a spread through the middle that varies with the input, so that no position is permanently out of reach. Keep the number of lookups per input bounded, and the choice repeatable for the same input.

The loop in LLVMFuzzerTestOneInput starts at position 1 and runs to count + 2, but its first statement moves `position` straight to count - 2 as soon as it is above 64 and still below count - 2. The comment above the loop gives the reason: each call of `argument` walks the whole text, so checking every position costs roughly the square of the input size. The saving is sensible, but the jump always leaves out the same positions. The header comment nevertheless says that every argument must match the reference split.

With 100 arguments, the loop checks positions 1 to 64. At 65 it jumps to 98 and goes on to 102, where 101 and 102 are the two positions beyond the count. Positions 65 to 97, which are 33 arguments, are never compared with `expected`. With 300 arguments the gap runs from 65 to 297. No mutation of the bytes helps while the count stays the same, because the choice depends on `count` alone. The count check before the loop would not catch such a fault either, since a wrong argument in the middle can go with a correct count.

Removing the jump would be the simplest cure, but it brings back the quadratic cost that the comment warns about, and a slow target explores fewer inputs. Raising 64 to a larger number only moves the start of the blind range. I prefer to keep the dense checks at both ends, where off-by-one mistakes are most likely, and to add a bounded number of evenly spaced positions between them. The spacing is the size of the middle divided by 64, rounded up, so the middle adds at most 64 lookups and the total is at most 64 + 64 + 5, or 133.

Even spacing from a fixed start would again leave the same positions out for a given count, so the start has to vary. I take the sum of the input bytes modulo the spacing as the shift. Changing one byte usually moves the sample, and the same input always gives the same positions. That repeatability matters because a saved crash has to fail again when it is replayed. A random source or a counter kept across calls would break this. One consequence is that shrinking a crashing input may move the sample off the faulty argument, which I accept in exchange for reaching the middle at all.

For 100 arguments the middle is 33 positions, the spacing is 1, and every position from 1 to 102 is checked. For 300 arguments the middle is 233 positions and the spacing is 4, so the start is one of 65 to 68, and 58 or 59 middle arguments are compared where none is today. All arguments are checked up to a count of 131, which is the first 64, 64 in the middle and the last three.

Short lists need care, because count - 2 can be zero or negative. The final stretch therefore starts at the larger of count - 2 and 1. With no arguments, only positions 1 and 2 are looked at, both beyond the count, as now. Up to 67 arguments there is no middle, and the positions and their order are exactly those of the present loop. They stay in ascending order for longer lists too, so the first failure reported is still the lowest wrong position among those checked.

The body of the loop can stay as it is, since it needs only `position` and already handles positions beyond the count with `continue`. The expectations do not become stricter either: the header of `argument` promises the same rule for every position from 1, so a correct program keeps passing. The comments have to change, though. The one above the loop would be false, and the one at the top should say that a long list is sampled. Useful inputs to keep in a corpus would have 67, 68, 131 and 132 arguments, where the choice of positions changes its form.

@@ -5,7 +5,12 @@
 // single blanks, split at bytes 0 to 32, each argument cut to 255 bytes. Always: an argument is
 // not empty and holds no byte from 0 to 32; an argument beyond the count is empty; a call sign
 // taken from an argument holds at most 7 bytes.
+//
+// Up to 131 arguments are all checked; of more, the first, the last and a sample of those
+// between them, which differs from input to input (see checkedPositions).
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,38 @@
 
 using fuzz::quoted;
 
+namespace {
+
+constexpr int kCheckedFirst = 64;    // positions checked one by one from the first argument on
+constexpr int kCheckedBetween = 64;  // at most so many between those and the last three arguments
+
+// The positions to check of `count` arguments, ascending, with the two beyond the count. Each
+// call of `argument` walks the whole text, so their number is bounded: between the first
+// kCheckedFirst and the last three arguments they are evenly spaced. `seed` shifts the spaced
+// ones, so that no position is left out for every input.
+std::vector<int> checkedPositions(int count, std::size_t seed) {
+  std::vector<int> positions;
+  const int tail = count - 2;  // the first of the last three arguments; below 1 when there are fewer
+  for (int position = 1; position <= kCheckedFirst && position < tail; ++position)
+    positions.push_back(position);
+  const int between = tail - kCheckedFirst - 1;
+  if (between > 0) {
+    const int step = (between + kCheckedBetween - 1) / kCheckedBetween;
+    const int shift = static_cast<int>(seed % static_cast<std::size_t>(step));
+    for (int position = kCheckedFirst + 1 + shift; position < tail; position += step)
+      positions.push_back(position);
+  }
+  for (int position = std::max(tail, 1); position <= count + 2; ++position)
+    positions.push_back(position);
+  return positions;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // From the input alone, so that a saved input checks the same positions again.
+  const std::size_t seed = std::accumulate(data, data + size, std::size_t{0});
   std::vector<std::string> values{"program"};
   for (std::size_t start = 0;;) {
     std::size_t nul = bytes.find('\0', start);
@@ -37,9 +72,7 @@
   FUZZ_REQUIRE(
       count == static_cast<int>(expected.size()),
       "argumentCount " + std::to_string(count) + ", expected " + std::to_string(expected.size()));
-  // Each call walks the whole text, so the positions checked are the first 64 and the last few.
-  for (int position = 1; position <= count + 2; ++position) {
-    if (position > 64 && position < count - 2) position = count - 2;
+  for (int position : checkedPositions(count, seed)) {
     BoundedString<255> value = argument(position);
     if (position > count) {
       FUZZ_REQUIRE(value.empty(),
